When there is not enough memory to verify a stored password hash, the check answers that the password is wrong. The user then retypes a correct password over and over, although closing other programs would help. Making a new hash already reports the lack of memory with its own message, and the header promises the same for a check.

For stored hashes in the form this program writes, a check that runs out of memory should raise that same error. A password that really is wrong must still be reported as wrong, and existing stored passwords must keep working unchanged.

check() verifies a hashed password with a single call to crypto_pwhash_str_verify and turns every nonzero result into Check::Wrong. That function has only one failure value. It returns it when the computed hash differs from the stored one, but also when the computation could not run at all, for instance because the working memory could not be allocated.

The header says that hash() and check() both throw std::runtime_error, with a message for the user, when the memory for hashing runs out. hash() keeps this promise, because any failure of crypto_pwhash_str leads to failForLackOfMemory(). check() does not keep it for a real shortage. At the interactive limits each verification needs 64 MiB, so on a small, busy machine the shortage is possible, and the user is then probably told that a correct password is wrong.

The callers are already built for the exception. The tests for the login window and the password window switch on simulateFailure, which makes ensureSodium() throw before any hashing starts. That exercises what happens after the throw, but it cannot reveal that a genuine allocation failure inside the verification takes another path. So the work belongs in this file, and no signature has to change.

The smallest idea is to look at errno after a failed verification. I don't want to depend on that. The return value is the documented answer, and the verification is free to report a failed computation and a mismatch in the same way. A second idea is to allocate the same amount of memory after a failure and see whether that works. However, memory can become free between the two attempts, so the probe could succeed and a correct password would still be called wrong.

Running the whole verification again after a failure has the same race, and it also doubles the time for every wrong password. What I need is one computation whose failure is separate from the comparison. crypto_pwhash offers that: it fills a buffer with the hash or returns nonzero when it could not compute it. I can then compare the buffer with the stored hash as a step of its own.

For that I need the cost, the salt and the hash from the stored text. crypto_pwhash_str writes a fixed form: the Argon2id prefix, version 19, memory in KiB, passes, one lane, 22 base64 characters of salt and 43 characters of hash. readHash() matches exactly this form with an anchored regular expression and decodes both base64 fields with sodium_base642bin. The salt must come out as crypto_pwhash_SALTBYTES bytes and the hash as 32 bytes, since the length of the output is itself an input to Argon2.

crypto_pwhash also returns nonzero for a cost outside its accepted range, and a damaged record must not be reported as a lack of memory. readHash() therefore compares both costs with libsodium's minimum and maximum before it returns anything. A number too large for unsigned long long is read as 0 by toULongLong() and falls below the minimum. Because the upper bound is checked in KiB, the multiplication by 1024 cannot overflow. After these checks, a shortage of memory is the realistic cause that remains when crypto_pwhash fails.

A text that has the hash prefix but not this form still goes to crypto_pwhash_str_verify. This covers truncated records, and also hashes with several lanes that another tool might have written. They get the answer they get today. The price is that a shortage of memory during that fallback remains indistinguishable from a mismatch, which I accept because this program does not write such texts. Throwing there instead would turn a damaged record from a wrong password into a misleading message about memory.

Take a stored hash with m=65536,t=2,p=1 and the correct password, on a machine where 64 MiB cannot be allocated. Under the present lines, crypto_pwhash_str_verify returns nonzero and check() returns Check::Wrong. Under the new lines, readHash() yields 2 passes and 67108864 bytes, crypto_pwhash returns nonzero, and failForLackOfMemory() throws the message asking the user to close other programs. If the memory is available and the password is mistyped, both the present and the new lines give Check::Wrong.

Now take a hash made with libsodium's least cost, whose text carries m=8,t=1,p=1. The cost still comes from the text, so crypto_pwhash runs with 8192 bytes and one pass and reproduces the stored hash. The call to crypto_pwhash_str_needs_rehash stays as it is, so while cheap hashing is off the result is still Check::RightButOutdated. The old scrambled form is answered before any of this and never reaches the new code.

The computation still happens once per check for the usual form, so a login costs about what it does now. The main risk is that my reading of the text and libsodium's writing of it drift apart. If the library changed its form, the regular expression would stop matching and the fallback would take over, so logins would keep working and only the separate memory report would be lost.

A test should pin down that a password checks as Right against a fresh hash and a different one as Wrong, both at the normal cost and with cheap hashing, including a password with Chinese characters. It should also check that a hash text cut short gives Wrong and no exception. For the shortage itself, a well-formed text with m=4294967295 asks for about 4 TiB on a 64-bit system and should throw std::runtime_error. That case depends on how the platform hands out memory, so it is probably safer to run it under a process memory limit.

@@ -3,15 +3,20 @@
  * check() lets isHash() choose between the two and reports a right password as outdated when its
  * stored form should be replaced. hash() and that test for outdated settings take their cost from
  * the same two functions, so a fresh hash counts as current until the limits change.
+ * A check computes the hash anew and compares it in a step of its own, because libsodium's
+ * one-step verification gives the same answer for a wrong password and for a lack of memory.
  */
 #include "accounts/PasswordHash.h"
 
 #include "accounts/ScramblePassword.h"
 
 #include <QByteArray>
+#include <QRegularExpression>
 
 #include <sodium.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace PasswordHash {
@@ -21,6 +26,9 @@
 // Interactive limits: a login costs about a tenth of a second and 64 MiB once.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The length of the hash proper inside the text that crypto_pwhash_str() writes.
+constexpr size_t kDigestBytes = 32;
 
 bool g_simulateFailure = false;
 bool g_cheap = false;
@@ -33,6 +41,49 @@
 size_t memLimit()
 {
     return g_cheap ? crypto_pwhash_MEMLIMIT_MIN : kMemLimit;
+}
+
+// What a hash text holds: all that is needed to compute the hash again, and the hash itself.
+struct HashParts {
+    unsigned long long ops = 0;
+    size_t mem = 0; // in bytes
+    std::array<unsigned char, crypto_pwhash_SALTBYTES> salt{};
+    std::array<unsigned char, kDigestBytes> digest{};
+};
+
+// Fills out completely from text, or returns false.
+bool fromBase64(const QString& text, unsigned char* out, size_t size)
+{
+    const QByteArray chars = text.toLatin1();
+    size_t written = 0;
+    return sodium_base642bin(out, size, chars.constData(), static_cast<size_t>(chars.size()), nullptr, &written,
+                             nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)
+            == 0
+        && written == size;
+}
+
+// Reads a hash text of the form crypto_pwhash_str() writes; empty for any other form and for
+// costs that crypto_pwhash() would refuse.
+std::optional<HashParts> readHash(const QByteArray& hashText)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[$]argon2id[$]v=19[$]m=([1-9][0-9]*),t=([1-9][0-9]*),p=1"
+                       "[$]([A-Za-z0-9+/]{22})[$]([A-Za-z0-9+/]{43})")));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(hashText));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for the type is read as 0 and so falls below the minimum.
+    const unsigned long long kibibytes = match.captured(1).toULongLong();
+    HashParts parts;
+    parts.ops = match.captured(2).toULongLong();
+    if (parts.ops < crypto_pwhash_OPSLIMIT_MIN || parts.ops > crypto_pwhash_OPSLIMIT_MAX
+        || kibibytes < crypto_pwhash_MEMLIMIT_MIN / 1024 || kibibytes > crypto_pwhash_MEMLIMIT_MAX / 1024)
+        return std::nullopt;
+    parts.mem = static_cast<size_t>(kibibytes * 1024);
+    if (!fromBase64(match.captured(3), parts.salt.data(), parts.salt.size())
+        || !fromBase64(match.captured(4), parts.digest.data(), parts.digest.size()))
+        return std::nullopt;
+    return parts;
 }
 
 // The texts reach the user in a message box, hence Chinese (what() carries UTF-8).
@@ -54,6 +105,23 @@
     // operation does no harm; only a negative result is a failure.
     if (sodium_init() < 0)
         fail(QStringLiteral("密码加密组件无法启动，请重新启动程序后再试。"));
+}
+
+// Whether hashText was made from bytes. The salt and the cost are read from the hash text itself,
+// so a hash made under other limits still verifies.
+bool matchesHash(const QByteArray& hashText, const QByteArray& bytes)
+{
+    const auto length = static_cast<unsigned long long>(bytes.size());
+    const std::optional<HashParts> parts = readHash(hashText);
+    // A damaged or foreign text is left to libsodium, which refuses what it cannot read.
+    if (!parts)
+        return crypto_pwhash_str_verify(hashText.constData(), bytes.constData(), length) == 0;
+    std::array<unsigned char, kDigestBytes> digest{};
+    if (crypto_pwhash(digest.data(), digest.size(), bytes.constData(), length, parts->salt.data(), parts->ops,
+                      parts->mem, crypto_pwhash_ALG_ARGON2ID13)
+        != 0)
+        failForLackOfMemory();
+    return sodium_memcmp(digest.data(), parts->digest.data(), digest.size()) == 0;
 }
 
 } // namespace
@@ -84,11 +152,7 @@
         return ScramblePassword(typed) == s ? Check::RightButOutdated : Check::Wrong;
     ensureSodium();
     const QByteArray hashText = s.toLatin1();
-    const QByteArray bytes = typed.toUtf8();
-    // The salt and the cost are read from the hash text itself, so a hash made under other limits
-    // still verifies.
-    if (crypto_pwhash_str_verify(hashText.constData(), bytes.constData(), static_cast<unsigned long long>(bytes.size()))
-        != 0)
+    if (!matchesHash(hashText, typed.toUtf8()))
         return Check::Wrong;
     // A hash made while cheap hashing was on still matches once it is off, but its limits then
     // differ from the current ones and the result is RightButOutdated.
